ParseCommaName mishandles author and editor names with stray commas at either end. "Smith, John," yields a family name with a trailing space, and ",Doe, Jane" swaps the two names. Such names should parse as if the stray commas were absent, so authors compare and display correctly. A single trailing comma after a lone body name must keep its meaning.

ParseCommaName takes everything before the first comma as the family and splits the remainder into rest. It then decides by counting the parts, whether or not they hold any text. For "Smith, John," rest has two parts, " John" and an empty one, so the branch meant for "King, Martin Luther, Jr." runs. It appends a space and an empty suffix, which gives the family "Smith " with the given name "John". BibName compares its members directly, so this author is not equal to one read from "Smith, John". A comma at the front does more harm: ",Doe, Jane" has an empty family, "Doe" becomes the given name, and " Jane" becomes the family.

I handle the two ends separately because a trailing comma can carry meaning. The EndNote reader passes true for trailingCommaIsLiteral, so "World Health Organization," has to reach the branch for a single empty part. Stripping trailing commas from name up front would lose that. Instead I drop empty parts from the end of rest while more than one part remains. A leading comma has no such meaning, so I remove it from name before looking for the first comma. Trimming the suffix alone would cure the extra space, but "World Health Organization,," would still take the suffix branch and miss the trailingCommaIsLiteral rule.

With the new lines, "Smith, John," leaves only " John" in rest and gives the family "Smith" and the given name "John". ",Doe, Jane" is read as "Doe, Jane", so the family is "Doe" and the given name "Jane". "World Health Organization,," now ends with one empty part and is treated like the form with one comma. An empty part in the middle, as in "King, , Jr.", stays where it is, because dropping it would turn the suffix into a given name. The comment about exactly one comma also has to change, since the last return now serves names with extra trailing commas too.

One result changes for text made only of commas. Today "," takes its literal flag from trailingCommaIsLiteral, while afterwards name is empty, no comma is found, and the result is an empty name that is not literal. That seems right, since there is no body to name. Tests should pin down "Smith, John,", ",Doe, Jane" and "World Health Organization,," with both values of trailingCommaIsLiteral. They should also check that "King, Martin Luther, Jr." still gives "King Jr." and "Martin Luther".

@@ -136,7 +136,11 @@
 // third value is false.
 BibName ParseCommaName(const QString& text, bool literalWithoutComma, bool trailingCommaIsLiteral)
 {
-    const QString name = text.trimmed();
+    QString name = text.trimmed();
+    // A comma at the start has no family before it. It is passed over, so ",Doe, Jane" reads as
+    // "Doe, Jane" and ", Doe" as "Doe"; a text of commas alone gives an empty name.
+    while (name.startsWith(QLatin1Char(',')))
+        name = name.mid(1).trimmed();
     const qsizetype comma = name.indexOf(QLatin1Char(','));
     if (comma < 0) {
         if (literalWithoutComma || !name.contains(QLatin1Char(' ')))
@@ -145,7 +149,12 @@
         return {name.mid(space + 1), name.left(space).trimmed(), false};
     }
     const QString family = name.left(comma).trimmed();
-    const QStringList rest = name.mid(comma + 1).split(QLatin1Char(','));
+    QStringList rest = name.mid(comma + 1).split(QLatin1Char(','));
+    // Empty parts at the end are no suffix: "Smith, John," is "Smith, John". The first part stays
+    // even when empty, since a comma with nothing after it has a meaning of its own. An empty part
+    // before a suffix stays too, so "King, , Jr." keeps "Jr." out of the given name.
+    while (rest.size() > 1 && rest.last().trimmed().isEmpty())
+        rest.removeLast();
     // "World Health Organization," leaves rest as one empty part, so the family stands alone and
     // the third value comes from trailingCommaIsLiteral.
     if (rest.size() == 1 && rest.first().trimmed().isEmpty())
@@ -153,7 +162,7 @@
     if (rest.size() >= 2) // "King, Martin Luther, Jr."
         return {family + QLatin1Char(' ') + rest.mid(1).join(QLatin1Char(' ')).trimmed(),
                 rest.first().trimmed(), false};
-    // With exactly one comma, the text after it is the given name.
+    // With a single part left after the family, that part is the given name.
     return {family, rest.first().trimmed(), false};
 }
 
